When the chat-log benchmarks stop because something is wrong, their messages often do not say what. One message covers several different faults, such as a wrong line count, a missing speaker name or wrong words. The pango comparison and the rotate kernels have the same problem, and the rotate message can report two matching positions as the fault. A string file that cannot be written goes unnoticed until something later misbehaves. Each of these failures should be reported as its own fault, with the values or text found, still ending with exit status 1 and leaving no string files behind.

The checks in this benchmark are there to prove that the kernels do real work before they are timed. Each one does its job of stopping the process, but each folds two or three independent conditions into one `if` and prints one message for all of them. Whoever reads the message has to guess which condition fired, and in some cases the message states something that is not true.

The check of chat-log/add is the clearest case. It fails when `count` differs from `LOG_LINES`, when the newest line lacks "Speaker", or when it lacks the last words said. Suppose the log keeps 511 lines instead of 512 and the newest one is perfectly right. The present code prints "chat-log/add: 511 lines, the newest not showing its words", and the second half of that is false. Suppose instead there are 512 lines and the newest decodes to an empty text. The output is then "chat-log/add: 512 lines, the newest not showing its words", which hides the useful fact that nothing was decoded at all.

The rotate check is worse in one respect, because its message only carries positions. It also fails when the newest line does not contain the text last written, and then it may print the newest line at 0 and the view's bottom at 0. Two equal numbers presented as an error send the reader to the scrolling code when the fault lies in the text. The pango comparison has a milder form of the problem: with 5000 lines of ours against 5100 in Noto Sans, the counts are within the tenth allowed and the face is the only fault, yet both are printed side by side with no hint of which one matters.

The fourth gap is in `WriteStrings`. The string files are written through a temporary `std::ofstream` whose state nobody looks at. If the directory is full or not writable, set-up carries on and hands the paths to `TextSetLanguageFiles`. The lines then probably never decode, and the run would most likely end in the chat-log/add check complaining about words, or somewhere inside the text code. The cause is known at the moment of writing, so that is where it should be reported.

My approach is to give each condition its own test and its own message, and to put the common part, the kernel's name, the newline and the exit with status 1, into one small function, `FailKernel`. Without it, splitting the conditions would repeat the `fprintf` and `std::exit` pair about seven times. I make it printf-style because the existing messages already use `%u` and `%g`, and I mark it with the printf format attribute so that the compiler still checks the arguments as it can for a direct `fprintf`. It is also `[[noreturn]]`, so the code after a failed test can rely on the condition. The variadic form needs `<cstdarg>`.

An alternative is to keep the combined conditions and simply print more values in each message. That is less code, but the reader would still have to compare the numbers against limits that sit only in the source. Another is to skip the failing benchmark and let the others run. I decide against that, because the present checks end the whole process on purpose, and a script that watches the exit status should keep seeing the same thing.

The texts are UTF-16, so they cannot go to `fprintf` directly. `QuoteText` turns one into a quoted narrow string: printable ASCII passes through and any other unit appears as its code, for example `\u0001`. The quotes matter, since an empty text then shows as `""` rather than as a gap at the end of the line. What the benchmark itself writes is ASCII, so in practice an escape in the output is a hint that something foreign got into the line. The function does not escape quotes or backslashes, which is acceptable because the result is only for a person to read.

With this in place, the 511-line case prints "chat-log/add: the log holds 511 lines, not 512". The empty newest line prints "chat-log/add: the newest line does not name the speaker: """. A line that has the name but the wrong words shows both the text found and the words expected.

The order of the tests is worth a thought, because only the first failure is reported now. For pango I test the family first: a different face has different widths, so a gap in the line counts may be just a consequence of it. For the log, the count comes first, since a wrong count puts the identity of the newest line in doubt. For the rotate kernels the position comes first and includes the number of lines, because a view's scroll range is limited and the length of the list is the first thing to look at when the newest line is not at the bottom.

Exiting from inside `WriteStrings` raises a question about cleaning up. The handler that removes the string files is registered after the loop that writes them, so a failure halfway would leave the files already written in the temporary directory. I therefore register it before the first write. It goes through all `STRING_FILES` names and ignores the result of `std::remove`, so a file that was never made does no harm. On a successful run it still runs at exit and removes the same files.

For the write itself I use a named stream, write, close, and only then test the state. Testing before the close would miss data that is still buffered and fails when it is flushed. A stream that failed to open stays in the failed state through the write and the close, so one test covers both cases. I report the byte count and the path, but no system error text, because the standard does not promise that a stream leaves a useful `errno`.

The conditions themselves must keep their exact meaning: the tolerance of a tenth for the line counts, the distance of 1 for the position, and the same searches for the name and the words. A run that passes today has to pass afterwards and print the same note. Running the binary in smoke mode covers the passing side. The failing side is best checked by hand, for instance by changing an expected value temporarily, to see that each message names the right fault and that the exit status is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,32 @@
 
 std::string StringFilePath(unsigned file) {
     return "/tmp/vandrel_bench_chat_" + std::to_string(getpid()) + "_" + std::to_string(file) + ".dat";
+}
+
+// A kernel whose set-up or result is wrong is not worth timing: says what is wrong and ends the process.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailKernel(const char* kernel, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", kernel);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// A text as the messages quote it: printable ASCII as it is, anything else as its code.
+std::string QuoteText(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += (char)c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", (unsigned)c);
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
 }
 
 // What players write: words of varying length, a sentence or two.
@@ -96,6 +123,11 @@
     void WriteStrings() {
         const std::pair<TextStringId, std::u16string> kTexts[] = {
             {1, u""}, {TEXT_LITERAL, u"%str1%"}, {TEXT_LINE, u"<a=1>%str1%</a>: <quote>%str2%"}};
+        // Before the first write: a failed one ends the process, and the files made so far go too.
+        std::atexit([] {
+            for (unsigned file = 0; file < STRING_FILES; ++file)
+                std::remove(StringFilePath(file).c_str());
+        });
         for (unsigned file = 0; file < STRING_FILES; ++file) {
             StringRecord bytes;
             for (TextStringId id = file * STRINGS_PER_FILE; id < (file + 1) * STRINGS_PER_FILE; ++id) {
@@ -106,13 +138,12 @@
                 bytes.insert(bytes.end(), record.begin(), record.end());
             }
             const std::string path = StringFilePath(file);
-            std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+            std::ofstream out(path, std::ios::binary);
+            out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+            out.close(); // writes what is still buffered, which can fail as well
+            if (!out) FailKernel("chat-log", "cannot write %zu bytes of strings to %s", bytes.size(), path.c_str());
             paths.emplace_back(path.begin(), path.end());
         }
-        std::atexit([] {
-            for (unsigned file = 0; file < STRING_FILES; ++file)
-                std::remove(StringFilePath(file).c_str());
-        });
         const char16_t* names[STRING_FILES];
         for (unsigned file = 0; file < STRING_FILES; ++file)
             names[file] = paths[file].c_str();
@@ -176,11 +207,12 @@
         TArray<char16_t> decoded;
         if (newest) CtlTextMlGetDecodedText(FrameGetChild(newest, 0), &decoded);
         const std::u16string shown = decoded.Count() ? decoded.Ptr() : u"";
-        if (count != LOG_LINES || shown.find(u"Speaker") == std::u16string::npos ||
-            shown.find(said[LINES - 1]) == std::u16string::npos) {
-            std::fprintf(stderr, "chat-log/add: %u lines, the newest not showing its words\n", count);
-            std::exit(1);
-        }
+        if (count != LOG_LINES) FailKernel("chat-log/add", "the log holds %u lines, not %u", count, LOG_LINES);
+        if (shown.find(u"Speaker") == std::u16string::npos)
+            FailKernel("chat-log/add", "the newest line does not name the speaker: %s", QuoteText(shown).c_str());
+        if (shown.find(said[LINES - 1]) == std::u16string::npos)
+            FailKernel("chat-log/add", "the newest line shows %s, not the words %s", QuoteText(shown).c_str(),
+                       QuoteText(said[LINES - 1]).c_str());
     }
     // Both wrap the texts into about as many lines (not exactly: ours places glyphs as close as their ink allows,
     // Pango by the face's advances), Pango in the same face.
@@ -188,10 +220,11 @@
         const float ours = LayoutAlone();
         const int theirs = LayoutPango();
         const std::string family = pango->Family();
-        if (std::fabs(ours - (float)theirs) > 0.1f * (float)theirs || family != "DejaVu Sans") {
-            std::fprintf(stderr, "chat-log/line-layout: %g lines, Pango %d in %s\n", ours, theirs, family.c_str());
-            std::exit(1);
-        }
+        // The face first: another one's widths may be why the lines differ.
+        if (family != "DejaVu Sans")
+            FailKernel("chat-log/line-layout", "Pango laid the lines out in \"%s\", not DejaVu Sans", family.c_str());
+        if (std::fabs(ours - (float)theirs) > 0.1f * (float)theirs)
+            FailKernel("chat-log/line-layout", "%g lines, Pango %d: more than a tenth apart", ours, theirs);
         BenchNote("chat-log/line-layout", "lines_ours_per_pango", ours / (float)theirs);
     }
 
@@ -288,11 +321,12 @@
         CtlTextMlGetDecodedText(FrameGetChild(last, 0), &decoded);
         const std::u16string shown = decoded.Count() ? decoded.Ptr() : u"";
         const std::u16string& written = GetScene().shortLines[(next - 1) % LINES];
-        if (std::fabs(rect.y0 - page.y0) > 1 ||
-            shown.find(written.substr(written.find(u": ") + 2)) == std::u16string::npos) {
-            std::fprintf(stderr, "%s: the newest line at %g, the view's bottom at %g\n", kernel, rect.y0, page.y0);
-            std::exit(1);
-        }
+        if (std::fabs(rect.y0 - page.y0) > 1)
+            FailKernel(kernel, "the newest of %u lines at %g, the view's bottom at %g", lines, rect.y0, page.y0);
+        const std::u16string words = written.substr(written.find(u": ") + 2);
+        if (shown.find(words) == std::u16string::npos)
+            FailKernel(kernel, "the newest line shows %s, not the words %s", QuoteText(shown).c_str(),
+                       QuoteText(words).c_str());
     }
 
     unsigned lines, next = 0;
